The e-mail notifier takes its server and addresses literally. A server with a stray blank or tab around it, or an address typed as `Name <address>`, goes into the session or the mail as it stands, and an empty CC or BCC entry is kept as a recipient. One slip in the settings can therefore cost every notification.

Accept both forms, from the settings record and from the ISMTP setters. A name typed with an address should serve when no other is given. A server of blanks alone should count as no server, and CC or BCC entries without an address should be ignored with `S_OK`. User and password must stay exactly as given.

The values that matter here enter the worker in two ways. `SetData` copies them from the settings record, and the ISMTP setters copy them from their arguments. In both cases the text is stored as it arrives: `server_ = s.server`, `message_.sender = {"", s.sender}`, `message_.recipient = {bstrTName, bstrTAddress}`. None of these lines looks at the text, so whatever surrounds the useful part is carried along to the send.

People type or paste these values, and two slips are easy to foresee. One is a blank or tab before or after the text, which is hard to notice in a settings field. The other is the familiar mailbox form, a display name followed by the address in angle brackets. The record has one text for the sender and one for the recipient and no field for a display name, so somebody who wants a name has nowhere else to put it.

Take a record whose server is `" srv "` and whose sender is `"Alerts <alerts@srv>"`. Today `server_` becomes `" srv "` with both blanks, and `message_.sender` gets an empty name and the whole text `Alerts <alerts@srv>` as its address. The name lookup probably fails on the padded server. If the session did connect, the SMTP server would probably refuse that sender, because the session most likely puts its own angle brackets around the address. With the new code `server_` is `srv`, the sender's name is `Alerts` and its address is `alerts@srv`.

I want this handled where the values come in rather than where they are used. `DoEntryPoint` and `SendEmail` both send the same `message_` through `server_`, so cleaning at the point of use would mean doing it twice and keeping the two in step. Cleaning on entry means that the stored members are already in the form the session needs, and neither sending path has to change its code.

The mail session would be the other candidate, since it sits under both paths. I prefer to leave it strict. It speaks the protocol and should be given an address, not something a person typed, and how to read a typed value is a question for the code that receives it. Keeping the rules in a few local functions next to `TextBody` also leaves the class declaration untouched.

`WithoutBlanks` strips only blanks and tabs. `Mailbox` builds on it: it strips the address text, and if the result ends in `>` and contains a `<`, it takes what lies between the last `<` and the final `>` as the address. Searching for the last `<` matters because a quoted display name may contain one itself. A text with only one of the two brackets, such as `<alerts@srv`, is not in the mailbox form, so it loses only its surrounding blanks and is otherwise stored as given.

Line breaks need care. `SendMessage` refuses a message whose addresses hold a CR or LF, and that refusal has to keep working. If `Mailbox` extracted the bracketed part from a text with a line break in front of it and the caller had given a name, the break would vanish and a mail that is refused now would go out to an address nobody clearly asked for. So `Mailbox` checks for a CR or LF first and in that case passes the name and the address on exactly as they came.

The text in front of the bracket becomes the display name only when the caller gives none. `SetFromAddress` and its siblings have a separate name argument, and an explicit name there is a clearer statement than one embedded in the address. `SetData` always passes an empty name, so a typed name is used there. One enclosing pair of double quotes is dropped, because `MailAddress::name` holds the plain name and callers of the setters pass it without quotes.

The CC and BCC lists have a gap of their own. `AddBCCAddress` and `AddCCAddress` push whatever they get, including an entry with no address. Each entry is sent as a recipient of its own, so an empty one probably makes the server refuse a command and spoils the mail for everybody else. For example, `AddCCAddress("Alerts", "  ")` now stores an entry whose address is two blanks, while under the new code the list stays as it was.

I considered returning `E_INVALIDARG` for such an entry. Both functions return `S_OK` for it today, though, and a caller that forwards an unfilled optional field would start to see failures for something harmless. Ignoring the entry gives that caller the mail it expects. The sender and the recipient are different: each is a single value, so an empty text still replaces the previous one, and `SendMessage` remains the judge of whether the message can go out.

A server made of blanks alone deserves a deliberate decision. It now becomes the empty string, so `DoEntryPoint` reaches `if (server_.empty()) return result;` and returns `E_FAIL` with the error text as it was. Today such a server passes that check, and the attempt to connect to it probably ends in an error text of its own. Treating it as no server is consistent with how an empty field already behaves, and no lookup is spent on it. The comment above that check has to say so, because the case is no longer limited to a text that arrives empty.

The user and the password are left alone on purpose. A blank at the end of a password can be part of it, and there is no way to tell a slip from an intention. `SetData` therefore keeps `user_ = s.user` and `password_ = s.password` as they are, and the comment there states the reason so that nobody later extends the stripping to them for symmetry.

A record that is cut short must still leave later fields unchanged. The `fields > 3` and `fields > 4` conditions stay, so a sender or recipient that the record does not reach is not touched and keeps its display name. The server has no such condition: `s` starts out with the current `server_`, which has already been stripped, and stripping it a second time changes nothing.

Tests should cover a padded server and a sender in the mailbox form, once through the record and once through the setters, and check what the SMTP server receives. Others should pin down that an explicit name wins over a typed one, that an address with a line break is still refused, that a CC entry without an address leaves the rest of the mail deliverable, and that a password with a trailing blank arrives intact. Plain values contain none of the patterns handled here, so they are stored exactly as before.

@@ -4,8 +4,17 @@
  * message_ and sends it through a fresh MailSession. The ISMTP setters edit that same message_ for
  * SendEmail. Both sending paths set up their session through ConfigureSession, so each uses the
  * reply timeout given at construction. Only DoEntryPoint writes a reason into error_.
+ *
+ * The server and the addresses are typed by people. They are put in order where they come in, by
+ * SetData and by the ISMTP setters alike, so that server_ and message_ hold them in the form the
+ * session needs: no blanks around them, and an address without its name and angle brackets.
  */
 #include "plugins/notification/worker/smtp_obj.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "plugins/common/value_ranges.h"
 #include "plugins/notification/worker/event_mail.h"
@@ -18,6 +27,46 @@
   smtp::MailBodyPart body;  // text/plain, iso-8859-1, encoding chosen from the text
   body.text = std::move(text);
   return body;
+}
+
+// `text` without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text` without one pair of double quotes that encloses it.
+std::string_view WithoutQuotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The mail address that a name and a typed address stand for. Blanks around the address are
+// dropped. From the form "Name <address>" the part between the last '<' and the final '>' is
+// taken, and the typed name is used when `name` is empty.
+smtp::MailAddress Mailbox(const std::string& name, std::string_view address) {
+  // Passed on as given: SendMessage refuses a line break, and taking only a part of the text could
+  // make the break disappear.
+  if (address.find_first_of("\r\n") != std::string_view::npos) return {name, std::string(address)};
+
+  address = WithoutBlanks(address);
+  const size_t open = address.rfind('<');
+  // A text with only one of the two brackets is not in that form and stays as typed.
+  if (open == std::string_view::npos || address.back() != '>') return {name, std::string(address)};
+
+  const std::string_view typedName = WithoutQuotes(WithoutBlanks(address.substr(0, open)));
+  const std::string_view inner = WithoutBlanks(address.substr(open + 1, address.size() - open - 2));
+  return {name.empty() ? std::string(typedName) : name, std::string(inner)};
+}
+
+// Appends a CC or BCC entry. One without an address is ignored: it names nobody, and as a
+// recipient of its own it could only spoil the mail for the others.
+void AddCopy(std::vector<smtp::MailAddress>& copies, const std::string& name, const std::string& address) {
+  smtp::MailAddress copy = Mailbox(name, address);
+  if (copy.address.empty()) return;
+  copies.push_back(std::move(copy));
 }
 
 }  // namespace
@@ -42,13 +91,15 @@
       SmtpSettings s{server_, user_,  password_, message_.sender.address, message_.recipient.address,
                      trace_,  port_,  customPort_};
       const size_t fields = ReadSmtpSettings(record, s);
-      server_ = s.server;
+      server_ = WithoutBlanks(s.server);
+      // The credentials stay exactly as typed: a blank at either end may belong to them.
       user_ = s.user;
       password_ = s.password;
       // Only a record that reaches the fourth field replaces the sender, and the fifth the
-      // recipient; in both cases any display name set earlier is dropped.
-      if (fields > 3) message_.sender = {"", s.sender};
-      if (fields > 4) message_.recipient = {"", s.recipient};
+      // recipient; in both cases any display name set earlier is dropped. The record has no field
+      // for a display name, so the only one it can give is typed in front of the address.
+      if (fields > 3) message_.sender = Mailbox("", s.sender);
+      if (fields > 4) message_.recipient = Mailbox("", s.recipient);
       trace_ = s.trace;
       port_ = s.port;
       customPort_ = s.customPort;
@@ -86,7 +137,8 @@
     // The event replaces the subject and every body, so bodies added by SetMessage do not survive;
     // the sender, recipient, CC and BCC stay.
     message_.bodies = {TextBody(std::move(mail.body))};
-    // With an empty server the call returns E_FAIL here and leaves the error text as it was.
+    // With an empty server the call returns E_FAIL here and leaves the error text as it was. A
+    // server typed as blanks only is stored as an empty one, so it ends here too.
     if (server_.empty()) return result;
 
     // The session's trace log is appended only when tracing is on.
@@ -111,14 +163,16 @@
 
 HRESULT SMTP::SetFromAddress(const BSTR& bstrFName, const BSTR& bstrFAddress) {
   return com::ComTry([&] {
-    message_.sender = {bstrFName, bstrFAddress};
+    // A name given here wins over one typed in front of the address.
+    message_.sender = Mailbox(bstrFName, bstrFAddress);
     return com::S_OK;
   });
 }
 
 HRESULT SMTP::SetToAddress(const BSTR& bstrTName, const BSTR& bstrTAddress) {
   return com::ComTry([&] {
-    message_.recipient = {bstrTName, bstrTAddress};
+    // An empty address is stored as well: with CC addresses the mail needs no recipient here.
+    message_.recipient = Mailbox(bstrTName, bstrTAddress);
     return com::S_OK;
   });
 }
@@ -140,21 +194,21 @@
 
 HRESULT SMTP::AddBCCAddress(const BSTR& bstrName, const BSTR& bstrAddress) {
   return com::ComTry([&] {
-    message_.bcc.push_back({bstrName, bstrAddress});
+    AddCopy(message_.bcc, bstrName, bstrAddress);
     return com::S_OK;
   });
 }
 
 HRESULT SMTP::AddCCAddress(const BSTR& bstrName, const BSTR& bstrAddress) {
   return com::ComTry([&] {
-    message_.cc.push_back({bstrName, bstrAddress});
+    AddCopy(message_.cc, bstrName, bstrAddress);
     return com::S_OK;
   });
 }
 
 HRESULT SMTP::SetSMTPServer(const BSTR& bstrSMTPServ) {
   return com::ComTry([&] {
-    server_ = bstrSMTPServ;
+    server_ = WithoutBlanks(bstrSMTPServ);
     return com::S_OK;
   });
 }
